The unit tests cover a link that is connected without a client, and each callback there is ignored. Nothing checks what happens when a client is bound after the connection is made. Please cover that for a key, a launch and a suspend to RAM: the bound client should get them without a new connect, and a launch ignored earlier should not be replayed. Otherwise a regression there would go unnoticed.

The AnUnboundApmLink fixture connects the link and delivers the pending confirmation, but it never calls bindToClient. Its comment says that every callback below finds no client, so the fixture describes only a link that stays deaf. The error text "Client is not set yet, ignore ." suggests that this is a temporary state, yet the way out of it is not pinned down. An implementation that looked up its client once, at connect, would probably still pass the tests that use this fixture.

The declared order of use for the link is bindToClient first, then connect. However, the link holds its client in a BoundPointer, which is meant for one thread to bind while library threads follow, so a callback should see whatever is bound when it arrives. I therefore expect the new cases to hold with the program as it is, and I change only the tests. I reuse AnUnboundApmLink instead of writing another fixture, because its state after construction is exactly the starting point I need. A test only has to bind the recording bridge itself. That makes the fixture's comment false, so I reword it to say that callbacks find no client until a test binds one.

The key case shows the transition most directly. With no client, keyEvent(28) is answered with 0. After bindToClient, the same key is answered with 1, because the recording bridge handles keys by default, and the history holds "bridge.processCMD_AirPlay_KeyCode 28" between the IN and OUT traces of onKeyEvent. Today the fixture's tests exercise only the first half of that sequence. I discard the history after binding, so the comparison covers just the second key.

For the launch I use an app message with the command "stop", which reaches the bridge as StopFromUI. The first launch arrives before there is a client and is answered with 0. Binding must then leave no bridge entry at all, since replaying an old launch would act on a request the viewer made some time ago. Only the second, identical launch may produce "bridge.processCMD_AirPlay_StopFromUI", and it should do so once. The return value alone would not be enough here, because both launches answer 0. The bridge entries are what tell them apart.

The suspend to RAM matters for a different reason: it has two effects, the notification to the bridge and the status report to the application manager. With reason 2 and a client bound late, I expect "bridge.notifyAirPlaySTRSuspend" followed by reports(8), in that order. I pick out only the bridge and apm entries, because the log and trace lines add nothing to this question. None of the three tests calls connect again after binding, so together they also show that the registration made without a client remains usable.

@@ -533,7 +533,7 @@
 
 class AnUnboundApmLink : public AnApmLink {
  protected:
-  // Connected and confirmed but never bound: every callback below finds no client.
+  // Connected and confirmed but not bound: callbacks find no client until a test binds one.
   AnUnboundApmLink() {
     EXPECT_TRUE(link->connect());
     tv.deliverPending();
@@ -592,4 +592,39 @@
               ElementsAre("ERR notifyAppEventMessage: Client is not set yet, ignore ."));
 }
 
+// ---- Callbacks once a client is bound to a link that is already connected.
+
+TEST_F(AnUnboundApmLink, PassesAKeyOnOnceAClientIsBound) {
+  EXPECT_EQ(app().onKeyEvent(keyEvent(28)), 0);
+  link->bindToClient(&bridge);
+  (void)tv.take();
+
+  // The client is looked up for each callback, so no second connect is needed.
+  EXPECT_EQ(app().onKeyEvent(keyEvent(28)), 1);
+
+  EXPECT_THAT(tv.take(), ElementsAre("IN onKeyEvent", "bridge.processCMD_AirPlay_KeyCode 28",
+                                     "OUT onKeyEvent"));
+}
+
+TEST_F(AnUnboundApmLink, RunsOnlyTheLaunchThatComesAfterTheBinding) {
+  const std::string launch = R"({"type":"AirPlayMessage","cmd":"stop"})";
+  EXPECT_EQ(app().onRunning("url", launch), 0);
+
+  // The launch that was ignored stays ignored: binding does not replay it.
+  link->bindToClient(&bridge);
+  EXPECT_THAT(tv.takeOnly({"bridge"}), IsEmpty());
+
+  EXPECT_EQ(app().onRunning("url", launch), 0);
+  EXPECT_THAT(tv.takeOnly({"bridge"}), ElementsAre("bridge.processCMD_AirPlay_StopFromUI"));
+}
+
+TEST_F(AnUnboundApmLink, PassesASuspendToRamOnAndReportsItOnceAClientIsBound) {
+  link->bindToClient(&bridge);
+
+  EXPECT_EQ(app().onSTRSuspend("url", 2), 0);
+
+  EXPECT_THAT(tv.takeOnly({"bridge", "apm"}),
+              ElementsAre("bridge.notifyAirPlaySTRSuspend", reports(8)));
+}
+
 }  // namespace
